SharedEvent::Wait takes a timeout, but the clock only starts once the event's inner mutex has been obtained, and that step has no limit. If another process is suspended while holding the mutex, a Wait of 50 ms, or even 0 ms, hangs before it goes to sleep, although the event may already be signalled. The time spent obtaining the mutex should count against the timeout. A signalled event and a zero-timeout poll should be answered without needing the mutex. One signal must still satisfy one waiter, and a negative timeout must still mean no limit.

Wait begins with LockInner, which calls LockRobust with -1, and for a negative value LockRobust ends in a plain pthread_mutex_lock once its spin has failed. Only after that does Wait compute its deadline with DeadlineAfter. The timeout therefore limits the sleep on the condition variable, but not the step before it. The mutex being robust does not help here, because robustness reports an owner that died, not one that is stopped in a debugger or simply not scheduled.

Suppose another process holds the inner mutex for 200 ms. Today Wait(50) on an unsignalled event blocks for those 200 ms, then sets a deadline 50 ms ahead and returns false after about 250 ms. Wait(0) on a signalled event returns true, but only after 200 ms. With the new lines, the first call gives up on the mutex after about 50 ms, and the second returns true at once because it never asks for the mutex. If the holder never resumes, both calls hang today, while both come back under the new lines.

The first part is to have LockRobust take a deadline instead of a duration, with a null pointer meaning no limit. Wait can then compute one deadline up front and use it for both the mutex and pthread_cond_timedwait. Keeping the millisecond parameter would mean working out a remaining time between the two steps, which is clumsier and easy to get wrong by rounding. Both calls can share the value because the mutex side uses pthread_mutex_clocklock with CLOCK_MONOTONIC, and the existing code already builds its condition variable deadlines with the same DeadlineAfter.

SharedMutex::Lock has to follow the new parameter, so it makes the deadline itself and passes null for a negative timeout. Its deadline now starts before the short spin rather than after it, which makes the timeout slightly stricter, and a timed Lock computes a deadline even when the first trylock succeeds. I accept that small cost, since the alternative is two variants of the same locking function. LockInner keeps its unlimited behaviour by passing nullptr.

The second part is to try the flag before touching the mutex. The flag is already accessed through std::atomic_ref, and an exchange to 0 hands a signal to exactly one caller whether or not that caller holds the mutex. If the exchange finds nothing and the timeout is 0, the answer is false and there is no reason to go further. If the mutex stays out of reach until the deadline, Wait tries the flag once more, so a Set that arrived in the meantime is not reported as a timeout.

This early path makes the present loop unsafe, and that is the main trap. The loop tests the flag with a load and resets it afterwards with a separate exchange. That works while waiters reset the flag only under the mutex. Once a waiter can take it without the mutex, the load may see 1 and the later exchange may get 0, so even Wait(-1) could return false. The queue code turns a false result into XQUEUE_TIMEOUT, which would be wrong for an unlimited wait. The loop condition therefore has to be the exchange itself: a waiter that loses the race goes back to sleep. The last look after ETIMEDOUT becomes an exchange of its own in that branch.

One limit remains. pthread_cond_timedwait reacquires the mutex before it returns, and POSIX offers no bound on that step. Removing it would mean giving up the condition variable, which lives in shared memory and is too much for this purpose. The bound therefore covers the way into the sleep, and a zero timeout avoids the mutex entirely.

A test should signal an event and check that Wait(0) returns true once and then false. Another should let several threads call Wait(-1) while others poll with Wait(0), and check that successes match the signals consumed and that no unlimited wait returns false. The stopped holder is harder to arrange, because the inner mutex is private and a test probably needs a peer process suspended at the right moment.

@@ -58,7 +58,8 @@
 #endif
 }
 
-SharedLockResult LockRobust(pthread_mutex_t* m, int timeout_ms) {
+// A null deadline waits without limit.
+SharedLockResult LockRobust(pthread_mutex_t* m, const timespec* deadline) {
     // A short spin saves two system calls when the holder is about to let go.
     for (int spin = 0; spin < 100; ++spin) {
         int rc = pthread_mutex_trylock(m);
@@ -68,22 +69,29 @@
         CpuRelax();
     }
     int rc;
-    if (timeout_ms < 0) {
+    if (deadline == nullptr) {
         rc = pthread_mutex_lock(m);
     } else {
-        timespec deadline = DeadlineAfter(timeout_ms);
         // The plain timed lock counts on the realtime clock, where setting the system time would
         // shift the deadline.
-        rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+        rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, deadline);
     }
     return FromCode(rc);
 }
+
+// Resets the flag and tells whether it was set. A single exchange leaves it to one waiter, with or
+// without the inner mutex.
+bool TakeFlag(uint32_t* flag) { return std::atomic_ref<uint32_t>(*flag).exchange(0) != 0; }
 
 }  // namespace
 
 bool SharedMutex::Init() { return InitRobust(&mutex_); }
 
-SharedLockResult SharedMutex::Lock(int timeout_ms) { return LockRobust(&mutex_, timeout_ms); }
+SharedLockResult SharedMutex::Lock(int timeout_ms) {
+    if (timeout_ms < 0) return LockRobust(&mutex_, nullptr);
+    timespec deadline = DeadlineAfter(timeout_ms);
+    return LockRobust(&mutex_, &deadline);
+}
 
 SharedLockResult SharedMutex::TryLock() { return FromCode(pthread_mutex_trylock(&mutex_)); }
 
@@ -110,7 +118,7 @@
 bool SharedEvent::LockInner() {
     // The inner mutex only guards the flag, which is valid in any state, so a
     // holder that died leaves nothing to repair.
-    switch (LockRobust(&mutex_, -1)) {
+    switch (LockRobust(&mutex_, nullptr)) {
         case SharedLockResult::kLocked:
             return true;
         case SharedLockResult::kOwnerDied:
@@ -122,10 +130,21 @@
 }
 
 bool SharedEvent::Wait(int timeout_ms) {
-    if (!LockInner()) return false;
+    // A signalled event and a mere poll need no mutex, so its holder cannot delay them.
+    if (TakeFlag(&signalled_)) return true;
+    if (timeout_ms == 0) return false;
+    // One deadline covers both the inner mutex and the sleep.
     timespec deadline = DeadlineAfter(timeout_ms < 0 ? 0 : timeout_ms);
-    // A loop, since a wake-up may be spurious or another waiter may have taken the flag first.
-    while (std::atomic_ref<uint32_t>(signalled_).load() == 0) {
+    SharedLockResult lock = LockRobust(&mutex_, timeout_ms < 0 ? nullptr : &deadline);
+    // The mutex stayed out of reach, but a Set may have come in the meantime.
+    if (lock == SharedLockResult::kTimeout) return TakeFlag(&signalled_);
+    if (lock == SharedLockResult::kError) return false;
+    // As in LockInner, a holder that died leaves nothing to repair.
+    if (lock == SharedLockResult::kOwnerDied) pthread_mutex_consistent(&mutex_);
+    // A loop, since a wake-up may be spurious or another waiter may have taken the flag first. Test
+    // and reset are one step, as a waiter without the mutex could take the flag between them.
+    bool got;
+    while (!(got = TakeFlag(&signalled_))) {
         int rc = timeout_ms < 0 ? pthread_cond_wait(&cond_, &mutex_)
                                 : pthread_cond_timedwait(&cond_, &mutex_, &deadline);
         // The mutex was taken back from an owner that died; it is ours, so it is repaired and the
@@ -133,15 +152,14 @@
         if (rc == EOWNERDEAD) {
             pthread_mutex_consistent(&mutex_);
         } else if (rc == ETIMEDOUT) {
+            // A Set that came just at the deadline still counts.
+            got = TakeFlag(&signalled_);
             break;
         } else if (rc != 0) {
             pthread_mutex_unlock(&mutex_);
             return false;
         }
     }
-    // Also reached after a time-out, so a Set that came just at the deadline still counts. The
-    // exchange resets the flag, leaving it to one waiter.
-    bool got = std::atomic_ref<uint32_t>(signalled_).exchange(0) != 0;
     pthread_mutex_unlock(&mutex_);
     return got;
 }
